The position and character-set fuzz target gives each string argument of a routine its own variable. Routines take strings by reference, so a caller may pass one variable for two arguments, and that case is never exercised. The target also does not compare the variables that a routine only reads with what they held before.

Please run the routines that take several strings with one variable shared between two arguments, and check the answers as strictly as today. The in-place translations should share only the arguments they read. Variables that are only read must keep their bytes.

The fuzz target creates four host strings, `ta`, `tb`, `tc` and `td`, and passes them to the routines by address. In calls such as `CINSERTBLOCKSBY(ta.var(), tb.var(), tc.var())`, every string argument has its own variable. The fuzzer can make two pieces hold equal bytes, but they still sit in two variables, so a routine never sees the same address twice.

The public interface passes strings as `HostString*`, the address of the caller's variable, and nothing in it forbids giving one variable twice. Inserting a text into itself, or filtering a text by its own characters, is a legitimate call. A routine that releases or changes one argument while it still needs the other would go wrong only in that situation.

There is a second blind spot. For the routines that return a string, the target checks the result, but it does not directly check that the arguments survive. If `CFILTERCHARS` sorted its list in place, its own answer would still be right, and the damage would surface only if a later answer happened to depend on the order of that list. Comparing the variables themselves catches this whatever the later calls do.

For the shared calls I reuse the walks that already model these routines. As long as a routine writes nothing in place, reading one variable through two arguments must give the same answer as reading two variables with equal bytes. The expected value is therefore the same walk with the same string given twice. The existing `expect` lambda also keeps its rule that an empty answer is excused only under a small scratch budget.

Take a first piece of "ab~c". The present lines only ever combine it with the other pieces. With the new lines, `CINSERTBLOCKS` gets `ta` as both the template and the blocks. The blocks are "ab" and "c", the single "~" takes "ab", and the answer must be "ababc". Similarly, `CINSERTCHARS` with "abc" for both strings and a position of 1 must give "aabcbc".

`CINSERTBYMASK` and `CINSERTBLOCKSBY` take three strings, so there are three pairs that can share a variable, and I cover each of them. `CINSERTBLOCKSBY` needs the first byte of its separator, or "~" when the separator is empty, so I compute that once for each of the two variables. The same byte can serve as the filler for `CRESIZESTRINGANDFILL`, because an empty text is not filled and the "~" fallback never reaches its answer.

The in-place routines need more care. `CFILL` with one variable as target and pattern is well defined: each byte is written over itself, so the call answers -1 for a non-empty string and 0 for an empty one, and the bytes stay. For `CCHANGECHARS`, sharing the text with one of its lists is different, because the list would change during the translation and the interface does not say what should come out. I leave that out and share only arguments that the routine reads. With one list on both sides, each pair turns a byte into itself, so the text must stay the same.

For `CCHANGECHARSUNTIL` I use the `from` list as the stop text too. With the lists "ab" and "xy" and a text of "cba", "c" matches no pair, "b" becomes "y", and the walk stops at "a", which gives "cya". The stop byte is also the first byte to be changed, so a routine that translates before it compares would be caught here. The call runs last, on whatever text the previous translation left, so I read that text back first and do not disturb the existing checks.

To compare arguments I need to know what they held at the start. I copy the bytes of all four variables right after they are created, before any routine runs. I prefer that to comparing with the input pieces, because a piece can be longer than the 65,535 bytes a host string can hold, and such a piece would differ from its variable without any routine being at fault. The shared walks for the result-returning routines use these copies as well. All four variables are compared once the result-returning routines are done. At the end I compare the two lists with their copies, and `td` with `stop`, since the fill has already replaced its first bytes.

The new lines take no further bytes from the input, so a saved input still decodes to the same pieces and Integers. Each input does cost more calls, and filtering a long text by itself is probably the most expensive of them, but that looks acceptable. The live-string and scratch checks at the end cover the new calls without any change, because each returned string goes through `Take`. The cases worth pinning with seed inputs are an empty first piece, a text that contains "~", a text longer than 32,767 bytes inserted into itself, which must give the empty string, and a run with a small scratch budget.

@@ -1,7 +1,8 @@
 // Runs every position and character-set routine on arbitrary bytes and Integers, and checks what
 // must hold whatever the input: no crash, no leaked string or scratch block, in-place routines
 // keep the length, and every result equals a plain byte-by-byte walk (or, under a small scratch
-// budget, the empty string).
+// budget, the empty string). Routines with several string arguments also run with one variable
+// given for two of them, and a variable that a routine only reads must keep its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -267,6 +268,12 @@
   {
     // These live in an inner block so that they are destroyed before the live count is compared.
     Str ta(a), tb(b), tc(c), td(d);
+    // What each variable holds before any call. Read back rather than taken from the pieces,
+    // because a piece may be longer than the 65,535 bytes a host string can hold.
+    const S held_a = ta.bytes();
+    const S held_b = tb.bytes();
+    const S held_c = tc.bytes();
+    const S held_d = td.bytes();
     const bool budget = (flags & 0x80) != 0;
     // The answer the walk gives, or (under a small budget) the empty string.
     auto expect = [budget](const S& got, const S& want) {
@@ -314,11 +321,43 @@
     expect(Take(CINSERTBLOCKSBY(ta.var(), tb.var(), tc.var())),
            Blocks(a, b, c.empty() ? '~' : c[0]));
 
+    // One variable given for two arguments, as a caller by reference may do. None of these
+    // routines writes in place, so the same walks over the shared bytes give the answer.
+    // An empty text is never filled, so the '~' fallback matters to CINSERTBLOCKSBY alone.
+    const char first_a = held_a.empty() ? '~' : held_a[0];
+    const char first_b = held_b.empty() ? '~' : held_b[0];
+    expect(Take(CRESIZESTRINGANDFILL(ta.var(), n1, ta.var())), Resize(held_a, u1, first_a));
+    expect(Take(CINSERTCHARS(ta.var(), n1, ta.var())), Insert(held_a, u1, held_a));
+    Check(CCHECKCHARS(ta.var(), ta.var()) == CheckAll(held_a, held_a));
+    expect(Take(CFILTERCHARS(ta.var(), ta.var())), Filter(held_a, held_a, false));
+    expect(Take(CFILTERNOTCHARS(ta.var(), ta.var())), Filter(held_a, held_a, true));
+    expect(Take(CFILTERFIRSTCHARS(ta.var(), ta.var())), DropPrefix(held_a, held_a));
+    expect(Take(CFILTERBLOCKS(ta.var(), ta.var())), DropBlocks(held_a, held_a));
+    expect(Take(CINSERTBLOCKS(ta.var(), ta.var())), Blocks(held_a, held_a, '~'));
+    // With three strings, each pair shares a variable in turn.
+    expect(Take(CINSERTBYMASK(ta.var(), ta.var(), tb.var())), Mask(held_a, held_a, held_b));
+    expect(Take(CINSERTBYMASK(ta.var(), tb.var(), ta.var())), Mask(held_a, held_b, held_a));
+    expect(Take(CINSERTBYMASK(ta.var(), tb.var(), tb.var())), Mask(held_a, held_b, held_b));
+    expect(Take(CINSERTBLOCKSBY(ta.var(), ta.var(), tb.var())), Blocks(held_a, held_a, first_b));
+    expect(Take(CINSERTBLOCKSBY(ta.var(), tb.var(), ta.var())), Blocks(held_a, held_b, first_a));
+    expect(Take(CINSERTBLOCKSBY(ta.var(), tb.var(), tb.var())), Blocks(held_a, held_b, first_b));
+    // Every call so far only reads its arguments.
+    Check(ta.bytes() == held_a && tb.bytes() == held_b);
+    Check(tc.bytes() == held_c && td.bytes() == held_d);
+
     // In place: the lengths never change; the translations equal the walks over the pairs.
     Check(CFILL(td.var(), tb.var()) == ((d.empty() || b.empty()) ? 0 : -1));
     // td now holds the fill, while d still has the original bytes; their lengths stay equal, so
     // d.empty() remains valid below.
     Check(td.bytes() == (d.empty() || b.empty() ? d : Repeat(b, d.size())));
+    // A string filled with itself gets every byte written over itself.
+    const S filled = td.bytes();
+    Check(CFILL(td.var(), td.var()) == (d.empty() ? 0 : -1));
+    Check(td.bytes() == filled);
+    // One list on both sides changes each byte into itself. The text is never given as a list,
+    // since the list would then change during the translation.
+    Check(CCHANGECHARS(ta.var(), tb.var(), tb.var()) == ((a.empty() || b.empty()) ? 0 : -1));
+    Check(ta.bytes() == held_a);
     const bool changes = !a.empty() && !b.empty() && !c.empty();
     Check(CCHANGECHARS(ta.var(), tb.var(), tc.var()) == (changes ? -1 : 0));
     const S changed = changes ? Change(a, b, c, nullptr) : a;
@@ -329,6 +368,12 @@
     // Read back from td because the fill replaced its bytes; d would give the wrong stop byte.
     const S stop = td.bytes();
     Check(ta.bytes() == (until ? Change(changed, c, b, &stop) : changed));
+    // The list of bytes to change also gives the stop byte, so its first pair never applies.
+    const S before = ta.bytes();
+    Check(CCHANGECHARSUNTIL(ta.var(), tb.var(), tc.var(), tb.var()) == (changes ? -1 : 0));
+    Check(ta.bytes() == (changes ? Change(before, b, c, &b) : before));
+    // The lists and the stop text are only read; td still holds what the fill left.
+    Check(tb.bytes() == held_b && tc.bytes() == held_c && td.bytes() == stop);
   }
   // Lifts the small budget before the next input, whose flags may not ask for one.
   OrbSetScratchBudget(-1);
